Switching client-certificate authentication fails on a web server configuration whose lines end in CRLF: the activation line is not recognised, so the switch is refused although the line is there. The three patterns that find the settings are also compiled at start-up in every process that loads this code, even one that never touches the configuration. We want the settings found without that start-up work and recognised whichever line ending the file uses. Rewritten lines must keep their indentation, trailing text and line ending, and LF configurations must come out as they do today.

The loop in `SetClientVerification` takes the configuration one line at a time and tries three `std::regex` objects on each line: `kActivate`, `kEnforce` and `kCrlFile`. A match on the first two replaces the quoted value, and a match on the third puts a `#` before the option or takes it away. The job is small, and the patterns do it correctly for a file with plain LF endings. My two objections are the case they miss and the moment at which they are built.

The missed case is CRLF. `std::getline` splits at `\n` and leaves the `\r` at the end of `line`. All three patterns end in `.*` followed by `$`, and in the ECMAScript grammar, which `std::regex` uses by default, a dot matches neither `\n` nor `\r`. `regex_match` has to cover the whole line, so the trailing `\r` makes the match fail. `activate` then stays false, and the function returns false without writing. In `record_owner.cpp`, a false result from switching off becomes `kCaInstallFailed`, which says nothing about line endings.

Take the line `ssl.verifyclient.activate = "disable"` followed by `\r`, with `on` true. Today none of the patterns matches it, so it passes into `out` untouched and `activate` remains false. With the new code, `SetSwitch` finds the option, the `=` and the two quotes, and replaces the quoted part. The line becomes `ssl.verifyclient.activate = "enable"` with the same `\r` behind it, and the `\n` appended by the loop restores the CRLF ending.

The second objection is the construction. The three patterns are namespace-scope constants with dynamic initialisation, so each process that loads this code parses and compiles them before it does any work of its own. That allocates memory, and an exception thrown at that point has no caller that could handle it. The stand-in runs inside the calling process, so this cost falls on programs that may never switch authentication at all. Moving the patterns into function-local statics would delay the work but keep the CRLF problem.

The smallest alternative is to widen each trailing `.*` so that it also accepts `\r`. That fixes the line endings but leaves the start-up work, and the expressions become harder to read. Stripping the `\r` before matching and putting it back afterwards is also possible, but it adds state to the loop for something a direct scan handles without any special case. The grammar needed here is only blanks, an optional `#`, an option name, an `=` and sometimes a quoted value. I therefore prefer a few string operations, with the option names as `std::string_view` constants.

The scan has to accept what the patterns accept. `kBlanks` holds the characters that `\s` covers, except `\n`, which cannot occur in a line from `std::getline`. `AfterAssignment` compares the full option name at a given position and then requires an `=` after optional blanks. A longer name such as `ssl.verifyclient.activated` is therefore still rejected, because the next character is a `d`. `SetSwitch` demands an opening quote as the first non-blank character after the `=` and takes the next quote as the closing one, which is what `"[^"]*"` does. An unquoted value or a missing closing quote leaves the line alone, as it does now.

The revocation list's line needs its own function because it may already be commented out. The present pattern keeps the blanks before an optional `#` and drops the `#` together with the blanks after it. For two spaces followed by `# ssl.verifyclient.ca-crl-file = "x"`, with `checkList` true, both versions give two spaces followed by `ssl.verifyclient.ca-crl-file = "x"`. With `checkList` false, both give two spaces, a `#` and then the option directly after it. `SetListLine` replaces exactly the span between the indentation and the option name, so text behind the name, including a final `\r`, is never touched.

The order of the tests in the loop changes slightly, because the enforcement setting moves into the final `else`. This does not affect the output: the three option names differ, and each function checks its name at the start of the line's content, so a line can satisfy at most one of them. Commented-out activation and enforcement lines remain unrecognised, because `SetSwitch` does not skip a `#`. The results recorded in `activate` and `listLine` keep their meaning, and the condition in the final return statement stays as it is.

Positions need some care. `SkipBlanks` returns the line's length when only blanks remain, so every index is compared with `line.size()` before it is dereferenced. `compare` accepts a start position equal to the length, so an empty line simply fails to match. No match depends on backtracking any more, so a very long value costs one linear search.

Tests should switch a CRLF configuration on and off and check that it succeeds and that the endings survive. They should also compare the output for an LF file that has indentation, a trailing comment after a value and a commented list line, since that output must not move. A configuration without an activation line must still be refused and left unwritten. A request for a list must still fail when the list's line is absent.

@@ -7,13 +7,17 @@
 // revocation list, the web server reads it (ssl.verifyclient.ca-crl-file)
 // and enforces the verification: a revoked certificate is then refused at
 // the handshake itself, which only enforcement achieves.
+// The settings are changed on the lines that the configuration already has:
+// their indentation, what follows a value, and their line ends (LF or CRLF)
+// stay as they are.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "frame/record_file_name.h"
 #include "platform/owner/record_owner.h"
@@ -21,10 +25,12 @@
 namespace bmcsim::owner {
 namespace {
 
-const std::regex kActivate(R"RE(^(\s*ssl\.verifyclient\.activate\s*=\s*)"[^"]*"(.*)$)RE");
-const std::regex kEnforce(R"RE(^(\s*ssl\.verifyclient\.enforce\s*=\s*)"[^"]*"(.*)$)RE");
-// The list's line, given (no '#') or taken away (commented out).
-const std::regex kCrlFile(R"RE(^(\s*)#?\s*(ssl\.verifyclient\.ca-crl-file\s*=.*)$)RE");
+constexpr std::string_view kActivate = "ssl.verifyclient.activate";
+constexpr std::string_view kEnforce = "ssl.verifyclient.enforce";
+// The list's line is given (no '#') or taken away (commented out).
+constexpr std::string_view kCrlFile = "ssl.verifyclient.ca-crl-file";
+// White space within a line; the '\r' of a CRLF line end counts as such.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 [[nodiscard]] bool ReadText(const std::string &path, std::string &text) {
     std::ifstream in(path, std::ios::binary);
@@ -42,6 +48,45 @@
     return on ? "\"enable\"" : "\"disable\"";
 }
 
+// The first position from the given one on that holds no blank, or the
+// line's length.
+[[nodiscard]] size_t SkipBlanks(std::string_view line, size_t from) {
+    const size_t at = line.find_first_not_of(kBlanks, from);
+    return at == std::string_view::npos ? line.size() : at;
+}
+
+// The position after the '=' when the line assigns the option whose name
+// starts at the given position; npos otherwise.
+[[nodiscard]] size_t AfterAssignment(std::string_view line, size_t at, std::string_view option) {
+    if (line.compare(at, option.size(), option) != 0) return std::string_view::npos;
+    at = SkipBlanks(line, at + option.size());
+    return at < line.size() && line[at] == '=' ? at + 1 : std::string_view::npos;
+}
+
+// Replaces the quoted value that the line gives the option; false, with the
+// line untouched, when it gives none.
+[[nodiscard]] bool SetSwitch(std::string &line, std::string_view option, bool on) {
+    const size_t assigned = AfterAssignment(line, SkipBlanks(line, 0), option);
+    if (assigned == std::string_view::npos) return false;
+    const size_t open = SkipBlanks(line, assigned);
+    if (open == line.size() || line[open] != '"') return false;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    line.replace(open, close - open + 1, OnOff(on));
+    return true;
+}
+
+// Gives the list's line or comments it out, whichever it was before; false,
+// with the line untouched, when it is another line.
+[[nodiscard]] bool SetListLine(std::string &line, bool given) {
+    const size_t indent = SkipBlanks(line, 0);
+    size_t name = indent;
+    if (name < line.size() && line[name] == '#') name = SkipBlanks(line, name + 1);
+    if (AfterAssignment(line, name, kCrlFile) == std::string_view::npos) return false;
+    line.replace(indent, name - indent, given ? "" : "#");
+    return true;
+}
+
 } // namespace
 
 bool SetClientVerification(bool on, bool withList) {
@@ -52,19 +97,17 @@
     bool activate = false, listLine = false;
     const bool checkList = on && withList;
     for (std::string line; std::getline(lines, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, kActivate)) {
-            line = m.str(1) + OnOff(on) + m.str(2);
+        if (SetSwitch(line, kActivate, on)) {
             activate = true;
-        } else if (std::regex_match(line, m, kEnforce)) {
-            line = m.str(1) + OnOff(checkList) + m.str(2);
-        } else if (std::regex_match(line, m, kCrlFile)) {
-            line = m.str(1) + (checkList ? "" : "#") + m.str(2);
+        } else if (SetListLine(line, checkList)) {
             listLine = true;
+        } else {
+            (void)SetSwitch(line, kEnforce, checkList);
         }
         out += line + '\n';
     }
-    // A configuration without the list's line cannot be given a list.
+    // A configuration without the activation's line cannot be switched, and
+    // one without the list's line cannot be given a list: neither is written.
     return activate && (listLine || !checkList) && WriteFileAtomically(kWebServerConfigPath, out);
 }
 
